A stretched image looks soft on a high-density screen. The control scales its picture to its size in logical pixels, so at a display scale of 200% the toolkit has to enlarge that result again when it paints, and detail that the picture file holds is lost. When a stretched picture is set or the control is resized, the picture should be prepared at the full resolution of the screen the control is on, while it still fills the same area. At a display scale of 100%, ordinary pictures should look exactly as they do now. This matters because pupils read the drawings in these images.

With stretch on, `refresh` calls `picture_.scaled(size(), ...)` and hands the result to the label. `size()` is in device-independent pixels, which match screen pixels only when the device pixel ratio is 1. On a denser screen the label receives too few pixels, and painting has to enlarge them. The smooth transformation has by then already discarded detail that the screen could have displayed.

Take a stretched image of 200 by 100 at a ratio of 2, with an 800 by 400 picture. The present code produces a 200 by 100 pixmap, but the control covers 400 by 200 screen pixels, so each pixel of the pixmap is spread over four. With the new code the pixmap is 400 by 200 and carries the ratio 2, so it is still drawn over 200 by 100 logical pixels. At a ratio of 1 the same control gets a 200 by 100 pixmap both before and after. The exercise window in `imagen.cpp` turns stretch on and then sets a drawing, so it benefits without any change to its calls.

Two things have to go together here: scaling to the size multiplied by `devicePixelRatioF()`, and recording that ratio on the result. Without the recorded ratio, the 400 by 200 pixmap would count as 400 by 200 logical pixels, and the label would display only its top-left quarter. I therefore put both steps in one helper, `StretchedTo`, so that `refresh` cannot do one without the other.

The obvious alternative is `setScaledContents(true)` on the label, leaving the scaling to Qt. I decide against it because it changes what `pixmap()` returns. Today that is the picture already scaled to the control, and `resizeEvent` relies on this to decide whether there is work to do. Under `setScaledContents` it would be the picture at its natural size, and any other reader of the label's pixmap would notice. It would also probably move the scaling into painting, whereas now it happens when the picture or the size is set.

`resizeEvent` has to change as well. It skips the scaling when `pixmap().size()` equals `size()`, which covers the hidden image that gets its resize event late. Once the pixmap is measured in screen pixels, that comparison would be 400 by 200 against 200 by 100 in my example. It would never match, so the late event would always scale the picture a second time. The check must compare against the same target that the scaling uses, which is why `DevicePixels` serves both.

Comparing pixel counts alone is not enough either. An image stretched to 200 by 100 at a ratio of 1 has a 200 by 100 pixmap. If it is later resized to 100 by 50 at a ratio of 2, it needs 200 by 100 pixels again, but with a different ratio. A check on size alone would keep the old pixmap, which would then be drawn twice as large as the control. `FillsExactly` therefore compares the ratio too, using `qFuzzyCompare` because it is a floating-point value. If the comparison fails by a rounding error, the cost is one extra scaling and not a wrong picture.

With fractional ratios the product is rounded: a width of 101 at 1.25 gives 126.25, so the pixmap is 126 pixels wide, within one screen pixel of the exact value. When the picture already has the target size, `scaled` may return a pixmap that shares its data with `picture_`. Setting the ratio on a `QPixmap` detaches it first, so the stored picture keeps its own ratio. The branch without stretch still passes `picture_` through untouched. A change of ratio without a resize does not trigger `refresh`; the pixmap then keeps its logical size and is merely resampled until the next resize or picture.

A test should run with a scale factor of 2, set a picture on a stretched image of 200 by 100, and expect a pixmap of 400 by 200 with ratio 2 while `Picture()` keeps its original size and ratio. It should then resize the visible image and check that the pixmap follows. The same case at a ratio of 1 should still give 200 by 100, and an image without stretch should display its picture's own pixels at either factor.

@@ -3,8 +3,8 @@
  * what it shows: the picture box its colour and pixmap, the image its pixmap and stretch flag.
  * Each passes mouse presses, releases and double clicks to the Control base, and CloneInto
  * rebuilds a copy from those members. The image either resizes itself to its picture or scales the
- * picture to its own size. refresh is the single step that turns the stored pixmap into what the
- * label shows.
+ * picture to its own size, with as many pixels as the screen has there. refresh is the single step
+ * that turns the stored pixmap into what the label shows.
  */
 #include "common/controls_pictures.h"
 
@@ -116,6 +116,34 @@
 
 // ================================================================== Image
 
+namespace {
+
+// The size of a widget in pixels of its screen: its own size times the device pixel ratio, each
+// side rounded to a whole pixel.
+QSize DevicePixels(const QWidget& w)
+{
+    return w.size() * w.devicePixelRatioF();
+}
+
+// `picture` stretched over `w` at the resolution of the screen. The result carries the pixel
+// ratio, so that it is drawn at the widget's size and not at its count of pixels.
+QPixmap StretchedTo(const QWidget& w, const QPixmap& picture)
+{
+    QPixmap scaled = picture.scaled(DevicePixels(w), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(w.devicePixelRatioF());
+    return scaled;
+}
+
+// Whether `shown` is already what StretchedTo would give for `w`. The ratio counts too: the same
+// pixels at another ratio cover another area.
+bool FillsExactly(const QWidget& w, const QPixmap& shown)
+{
+    return shown.size() == DevicePixels(w)
+        && qFuzzyCompare(shown.devicePixelRatio(), w.devicePixelRatioF());
+}
+
+} // namespace
+
 Image::Image(QWidget* parent) : QLabel(parent), Control(this)
 {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -150,16 +178,17 @@
     if (picture_.isNull())
         setPixmap(QPixmap());
     else if (stretch_)
-        setPixmap(picture_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        setPixmap(StretchedTo(*this, picture_));
     else
         setPixmap(picture_);
 }
 
 void Image::resizeEvent(QResizeEvent*)
 {
-    // A picture already stretched to this size (a hidden image resized and
-    // then shown gets the event late) is not scaled again.
-    if (stretch_ && pixmap().size() != size())
+    // A picture already stretched to this size at the screen's pixel ratio (a
+    // hidden image resized and then shown gets the event late) is not scaled
+    // again.
+    if (stretch_ && !FillsExactly(*this, pixmap()))
         refresh();
 }
 
